PahoSession promises to report when a published message that carries a sequence number has reached the broker, but the broker restart test does not check this. Messages queued during an outage should be shown to stay unreported until the broker returns, then be reported in order, because a premature report would hide a lost message.

The restart test publishes "1", "2" and "3" while the broker is down, and then a new subscriber looks for the retained value. That covers what the broker ends up with, but not what the session tells its owner. `PahoSession` has an `OnDelivered` callback for a published message with a sequence number, and `Client` wires only the events and the notices. The three messages come straight from `Message` with no sequence set, so `sequence` keeps its default of 0, which stands for no number.

I extend this test because it already has the interesting situation: the messages are accepted while no broker can acknowledge them. A delivery check on a healthy connection could not tell a report made at `Publish` from one made after the acknowledgement. `Client` is the right place for the recording, next to `notices`, since the callback has to be wired before `Start` there as well. I declare the `delivered` vector before `session`, so that it is destroyed after it and a late report during teardown still has somewhere to go.

With the present lines, a session that reported the three messages immediately, or not at all, would pass as long as they reached the broker. With the new lines the messages carry sequences 1, 2 and 3. A report during the outage makes the first check fail, and a missing report makes the wait after the reconnect time out. If the reports came as 1, 3, 2, the comparison with {1, 2, 3} would fail.

Reports reach the session's own thread through the event loop, so checking for an empty vector right after `Publish` would prove little. The test therefore serves the loop for 500 ms before the restart, which makes it slightly slower. The online status published at each connect carries no sequence, so by the contract of `OnDelivered` it should add nothing to `delivered`. The comparison runs once three reports are in, so it catches a duplicate among them but not one that arrives later.

@@ -87,12 +87,15 @@
 // A session that says it is online at every connect, as the gateway does.
 struct Client {
   Recorder events;
+  // Sequences reported as delivered; before session, so that it outlives it.
+  std::vector<std::uint64_t> delivered;
   PahoSession session;
   std::vector<std::string> notices;
-  // Events and notices are wired before Start, so the first connect is already seen.
+  // Events, notices and deliveries are wired before Start, so the first connect is already seen.
   explicit Client(BrokerOptions options) : session(std::move(options)) {
     session.SetEvents(&events);
     session.OnNotice([this](const std::string& n) { notices.push_back(n); });
+    session.OnDelivered([this](std::uint64_t sequence) { delivered.push_back(sequence); });
     events.on_connected = [this] { session.Publish(Message(kStatus, kOnline, 1, true)); };
   }
   // Counts connects in total: 2 means one reconnect after the first.
@@ -226,10 +229,19 @@
   ASSERT_TRUE(ServeUntil([&] { return !c.events.lost.empty(); }));
   // Published while disconnected and kept by the session; all three are retained on one topic, so
   // a new subscriber gets only the last, "3", if they went out in order.
-  for (const char* value : {"1", "2", "3"})
-    c.session.Publish(Message("t/bus/count", value, 1, true));
+  std::uint64_t sequence = 0;
+  for (const char* value : {"1", "2", "3"}) {
+    MqttMessage m = Message("t/bus/count", value, 1, true);
+    m.sequence = ++sequence;
+    c.session.Publish(m);
+  }
+  // Kept is not delivered: with the broker down, none may be reported. The loop is served, as
+  // reports come through it.
+  EXPECT_FALSE(ServeUntil([&] { return !c.delivered.empty(); }, 500));
   ASSERT_TRUE(broker.Restart()) << broker.Log();
   ASSERT_TRUE(c.WaitConnected(2));
+  ASSERT_TRUE(ServeUntil([&] { return c.delivered.size() >= 3; }));
+  EXPECT_EQ(c.delivered, (std::vector<std::uint64_t>{1, 2, 3}));
   Watch watch(broker, {"t/bus/count", kStatus});
   const auto count = watch.WaitFor("t/bus/count");
   ASSERT_TRUE(count);
